The full-disk tests stop at the failure: they never make room and repeat the order. Cover the receipts PDF, the bank file and the backup copy, checking that an order refused for lack of space works once space is freed, because users will retry.

The existing test ends while the disk is still full. Its last order is a `remesa` whose `--listado` goes to the full folder: `FallaSinTocar` expects the "No queda espacio" text, and then `banco` must not exist. That pins down the refusal, but not what a user does next, which is to delete something and give the same order again. If a failed attempt left something behind that blocked the next one, these lines would not notice.

I want a separate helper that runs the whole cycle for one order: fill the disk, check the failure through `FallaSinTocar`, remove the filler, and run the identical order again. `DiscoPequeno::Llenar` writes its filler as `relleno` in the mounted folder and has no counterpart that frees the space, so the fixture can delete that file itself and the shared header stays as it is. Since `Llenar` opens the filler for writing each time, the cycle can be repeated on the same mount. Adding retries at the end of the present test would be shorter, but that test already leaves an old PDF and an old backup on the disk. Replacing those files probably needs room for both versions at once, so a failure there could just mean that the small disk is too tight. A new test with destinations that do not exist yet avoids that doubt.

Take `remesa` for 2024-01 written to `remesa.pr1` in the small disk. Today a full disk must give exit code 1, and the order is not repeated with room available. With the new helper the first run must still give 1, and after `relleno` is gone the same arguments must give 0 and leave a file with content. The `copia` order to `respaldo.rtv` goes through the same two steps.

An exit code of 0 alone is not enough, because a program could report success and write nothing. `LeerBytes` returns an empty array both for a missing file and for an empty one, so requiring a non-empty result covers both cases. I do not compare the bytes with a reference run, since a PDF or a bank file probably carries its creation time. For the backup I can ask for more: `EsWorkspace` reads our mark from the header, so the test also confirms that the retried copy is recognised as a workspace.

@@ -42,6 +42,18 @@
         EXPECT_EQ(QDir(lleno).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".rentiva-")), QStringList());
     }
 
+    // The same order on the full disk and again once there is room: the failure leaves nothing
+    // that stops the second run, which writes destino.
+    void FallaYLuegoEscribe(const QStringList& orden, const QString& destino, const char* dice)
+    {
+        disco->Llenar();
+        FallaSinTocar(orden, destino, dice);
+        ASSERT_TRUE(QFile::remove(lleno + QStringLiteral("/relleno")));
+        QString err;
+        EXPECT_EQ(RunCli(orden, nullptr, &err), 0) << err.toStdString();
+        EXPECT_FALSE(LeerBytes(destino).isEmpty()) << destino.toStdString();
+    }
+
     TempWorkspace ws;
     QString ruta, propietario, lleno;
     std::unique_ptr<DiscoPequeno> disco;
@@ -70,3 +82,14 @@
                   lleno + QStringLiteral("/listado.pdf"), "No queda espacio");
     EXPECT_FALSE(QFile::exists(banco));
 }
+
+TEST_F(DiscoLleno, TheSameOrderWorksOnceThereIsRoom)
+{
+    const QString pdf = lleno + QStringLiteral("/recibos.pdf");
+    const QString banco = lleno + QStringLiteral("/remesa.pr1");
+    const QString respaldo = lleno + QStringLiteral("/respaldo.rtv");
+    FallaYLuegoEscribe({"recibos-pdf", ruta, "2024-01", pdf}, pdf, "No queda espacio");
+    FallaYLuegoEscribe({"remesa", ruta, propietario, "2024-01", banco}, banco, "No queda espacio");
+    FallaYLuegoEscribe({"copia", ruta, respaldo}, respaldo, "lleno");
+    EXPECT_TRUE(EsWorkspace(respaldo));
+}
